The updater's three waits are fixed in the program: 30 seconds for the whole update check, 10 for the browser to end cleanly, and 5 for its files to be let go afterwards. A launcher that runs the automatic check may want a shorter limit, and a slow machine may need more patience. Let the command line set them in whole seconds, as timeout, grace and settle, in the same key=value text as ver and auto. A value that is not a whole number or is unreasonably short or long should leave that wait unchanged and be named in the log.

An update run contains three waits, and the program gives its user no say in any of them. UpdateWndSetupForThisProcess builds stopBrowser around the constant kBrowserGrace, which is 10 seconds, and leaves setup.checkTimeout and setup.actions.settle at their declared defaults of 30000 and 5000 milliseconds. The setup structure already has room for two of these values, so what is missing is a way to supply them from outside.

The check's limit matters most with auto=1. InitWindow then runs CheckUpdate on the user-interface thread before the window is first shown, and only the check's time-out bounds that wait. Against a server that does not answer, the process can stay unseen for half a minute. A launcher that prefers to give up after 5 seconds needs a way to say so.

The other two waits depend on the machine. A browser with much to write on a slow disk may need more than 10 seconds before it is ended by force, while a fast machine may not need the 5-second pause after the browser has gone. One constant cannot suit both, so I treat the three waits as one feature.

The command line is the natural place for the settings. The window already reads ver and auto from it with GetQueryValue, so timeout, grace and settle can follow the same convention. I do not put them in config.cfg: its reader is a separate module, and these are choices about a single run rather than properties of an installation.

GetQueryValue matches "key=" as a plain substring, so a new name must not end in an existing one. None of timeout, grace and settle ends in ver or auto, and none of them is the ending of another, so the existing lookups find what they find today. A value runs up to the first "&", else to the first "#", else to the end of the text, which means the options have to be joined with "&".

Each option gets a small WaitOption record with its key and its limits in seconds. The check accepts 1 to 120, because the automatic check holds the user-interface thread and should not do so for very long. The browser's grace also accepts 1 to 120; 0 is excluded because it would practically turn the clean end into a forced one. The settle pause accepts 0 to 60, where 0 simply means going on at once.

ReadWait does the parsing and distinguishes four results: absent, taken, malformed and out of range. An empty value counts as absent, which matches how an empty ver keeps the installed version. Only the decimal digits 0 to 9 are accepted, so a sign, a blank, a fraction or a unit makes the value malformed. I prefer this to std::stoll, which takes narrow or wchar_t strings, accepts leading blanks and trailing text, and throws when the number is too large.

A very long row of digits must not overflow the accumulator. After each digit I cap the number at one more than the option's longest wait. Once the number has reached that cap, every further digit leaves it there, so the final comparison still finds it out of range. The loop also keeps looking at the remaining characters, so a long number followed by a letter is still reported as malformed.

A value out of range is ignored instead of being moved to the nearest limit. If timeout=500 silently became 120 seconds, the caller would get a wait that nobody asked for. Keeping the usual wait and saying so is easier to understand, and it treats malformed and out-of-range values alike.

The values are applied in UpdateWndSetupForThisProcess, not in InitWindow. That function turns the process's command line into a setup, so the resulting checkTimeout and actions.settle can be inspected without opening a window. A setup that someone fills in directly, as the tests do, keeps exactly the waits it was given, and InitWindow goes on copying m_setup.checkTimeout into the session. The program builds its setup through this function as well; whether it changes any of the waits afterwards still has to be checked, but that is unlikely.

The browser's grace has no field of its own in the setup, so it travels inside the stopBrowser closure. The closure captures the chosen duration by value, which is safe because the worker calls it long after the function has returned. StopBrowser already takes milliseconds, so the local variable has that type and starts from kBrowserGrace.

The report belongs in InitWindow, because the log exists only there. For each of the three options it asks WaitComplaint for a line and, if there is one, hands it to DiagPrint and AppendLog. Printing it as well is useful with auto=1, where the window may close before anyone sees its log. The line repeats the key and the value and gives the accepted range, so a value that swallowed further arguments is easy to recognise.

With auto=1&timeout=5 on the command line, checkTimeout is 30000 milliseconds under the present lines, because nobody looks up timeout; under the new lines it is 5000. With timeout=5s it stays at 30000 and the log names the value as not being a whole number of seconds. With settle=0 the pause goes from 5000 milliseconds to 0, whereas grace=0 is refused and the browser keeps its 10 seconds.

Tests can call UpdateWndSetupForThisProcess with argument arrays and look at checkTimeout and actions.settle. The useful cases are an absent key, an empty value, both limits of each range, the numbers just outside them, a value with a unit and a digit string far longer than 64 bits can hold. A window test can pin down that a refused value puts a line in the log and that a command line without these options adds none. With no arguments at all the command line is empty, so all three waits remain at 30, 10 and 5 seconds.

@@ -5,12 +5,19 @@
  * on an update outcome, starts the installing worker. IUpdateView calls are carried to the
  * user-interface thread; log lines gather under m_lock and are shown by one posted WM_UPDATE_LOG,
  * and the installing flag holds back closing and exit.
+ *
+ * The command line may also set the run's waits in whole seconds, joined to the other values with
+ * "&": timeout (the whole check), grace (the browser's clean end) and settle (the pause after
+ * it). A value that is not taken leaves the usual wait and is named in the log.
  */
 #include "updater/window/update_wnd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "dui/controls/button_ui.h"
@@ -31,11 +38,91 @@
 
 constexpr char16_t kDownloadPage[] = u"https://www.brisvanel.com/";
 constexpr UINT kIconResource = 101;
-// How long the browser has to end cleanly before it is ended by force.
+// How long the browser has to end cleanly before it is ended by force, unless the command line
+// gives another time.
 constexpr std::chrono::seconds kBrowserGrace{10};
+
+// A wait of the update run that the command line may set, as "key=seconds".
+struct WaitOption {
+    const char16_t* key;
+    // The shortest and the longest wait that is taken, in seconds.
+    int64_t least;
+    int64_t most;
+};
+
+// The whole update check. The automatic one holds the user-interface thread before the window is
+// shown, so it cannot be made very long.
+constexpr WaitOption kCheckWait{u"timeout", 1, 120};
+// The browser's clean end. Not 0, which would leave it no time before it is ended by force.
+constexpr WaitOption kBrowserWait{u"grace", 1, 120};
+// The pause after the browser has ended; 0 goes on at once.
+constexpr WaitOption kSettleWait{u"settle", 0, 60};
 
 void SendCloseToClass(const std::u16string& className) {
     if (HWND window = FindWindow(className)) SendMessage(window, WM_CLOSE);
+}
+
+// What the command line says about one wait.
+struct WaitReading {
+    enum class Result {
+        kAbsent,      // no such key, or nothing after it
+        kTaken,       // whole seconds within the option's limits
+        kMalformed,   // something other than decimal digits
+        kOutOfRange,  // a number, but shorter or longer than the option allows
+    };
+    Result result = Result::kAbsent;
+    std::chrono::seconds wait{0};  // set for kTaken alone
+    std::u16string text;           // the value as given
+};
+
+WaitReading ReadWait(const std::u16string& commandLine, const WaitOption& option) {
+    WaitReading reading;
+    reading.text = GetQueryValue(commandLine, option.key);
+    if (reading.text.empty()) return reading;
+    int64_t seconds = 0;
+    for (const char16_t digit : reading.text) {
+        if (digit < u'0' || digit > u'9') {
+            reading.result = WaitReading::Result::kMalformed;
+            return reading;
+        }
+        // Held just above the longest wait, so that no number of digits overflows.
+        seconds = std::min<int64_t>(seconds * 10 + (digit - u'0'), option.most + 1);
+    }
+    if (seconds < option.least || seconds > option.most) {
+        reading.result = WaitReading::Result::kOutOfRange;
+        return reading;
+    }
+    reading.result = WaitReading::Result::kTaken;
+    reading.wait = std::chrono::seconds(seconds);
+    return reading;
+}
+
+// Replaces `wait` by the command line's; one that is absent or not taken leaves it as it is.
+void ApplyWait(const std::u16string& commandLine, const WaitOption& option,
+               std::chrono::milliseconds* wait) {
+    const WaitReading reading = ReadWait(commandLine, option);
+    if (reading.result == WaitReading::Result::kTaken) *wait = reading.wait;
+}
+
+std::u16string DecimalText(int64_t number) {
+    return MultiByteToWide(CodePage::Utf8, std::to_string(number));
+}
+
+// The log line for a wait that the command line gives but that is not taken; empty when there is
+// nothing to report.
+std::u16string WaitComplaint(const std::u16string& commandLine, const WaitOption& option) {
+    const WaitReading reading = ReadWait(commandLine, option);
+    std::u16string reason;
+    if (reading.result == WaitReading::Result::kMalformed) {
+        reason = u"不是整数秒数";
+    } else if (reading.result == WaitReading::Result::kOutOfRange) {
+        reason = u"超出范围";
+    } else {
+        return std::u16string();
+    }
+    return std::u16string(u"命令行参数 ") + option.key + u"=" + reading.text + u" 未采用：" +
+           reason + u"，应为 " + DecimalText(option.least) + u" 到 " + DecimalText(option.most) +
+           u" 秒";
 }
 
 }  // namespace
@@ -50,7 +137,13 @@
     }
     setup.installDir = ExecutableDirectory();
     setup.tempDir = TempPath();
-    setup.actions.stopBrowser = [] { StopBrowser(SendCloseToClass, kBrowserGrace); };
+    // Each wait keeps its usual length unless the command line gives a usable one.
+    ApplyWait(setup.commandLine, kCheckWait, &setup.checkTimeout);
+    ApplyWait(setup.commandLine, kSettleWait, &setup.actions.settle);
+    std::chrono::milliseconds browserGrace = kBrowserGrace;
+    ApplyWait(setup.commandLine, kBrowserWait, &browserGrace);
+    // Captured by value: the worker calls this long after the setup was made.
+    setup.actions.stopBrowser = [browserGrace] { StopBrowser(SendCloseToClass, browserGrace); };
     setup.actions.openPackage = [](const std::u16string& path) { OpenPackage(path); };
     setup.downloadPage = kDownloadPage;
     return setup;
@@ -86,6 +179,15 @@
         AppendLog(recovery.line);
     }
 
+    // The setup already holds the waits that were taken; the others are named here, where there
+    // is a log. Printed too, since an automatic check may close the window unseen.
+    for (const WaitOption& option : {kCheckWait, kBrowserWait, kSettleWait}) {
+        const std::u16string complaint = WaitComplaint(m_setup.commandLine, option);
+        if (complaint.empty()) continue;
+        DiagPrint(complaint + u"\n");
+        AppendLog(complaint);
+    }
+
     m_session.installDir = m_setup.installDir;
     m_session.tempDir = m_setup.tempDir;
     m_session.checkTimeout = m_setup.checkTimeout;
@@ -97,7 +199,8 @@
     if (!version.empty()) m_session.currentVersion = version;
 
     // Before the window is first shown, so that it shows only when there is something to
-    // install; the check's time-out bounds the wait.
+    // install; the check's time-out, which the command line's timeout may shorten or lengthen,
+    // bounds the wait.
     if (GetQueryValue(m_setup.commandLine, u"auto") == u"1" &&
         CheckUpdate(m_session, *this) != CheckOutcome::kUpdate) {
         // Both kNewest and kFailed close the window unseen; the check ran on this thread, so its
